MemoPeer keeps its own boolean state just to tell text set by the program from text typed by the user, and the signal handler and StateChanged must agree on it. Simplify this so the peer carries no such state, while program-set text is still never reported as a user edit.

QPlainTextEdit emits textChanged both when the user types and when setPlainText runs. MemoPeer tells the two apart by hand: StateChanged sets updating_ to true, calls setPlainText and sets updating_ back to false, and the lambda connected to textChanged calls UserEdited only while the flag is down. One rule is therefore spread over a member, two assignments and a condition, and the lambda has to capture this only to read the flag and to reach the widget through a cast.

A QSignalBlocker on memo, scoped to the branch that calls setPlainText, expresses the same rule in one place. Because setPlainText emits textChanged before it returns, nothing is left to arrive after the blocker goes out of scope. The lambda then needs no condition, and it can capture the typed memo pointer directly. That pointer is safe there because the connection belongs to memo itself. I don't switch to a signal that only user edits raise, as QLineEdit has with textEdited, because QPlainTextEdit offers no such signal.

Suppose the widget shows "a" and the control's text becomes "a\r\nb". StateChanged normalises it to "a\nb", sees a difference and calls setPlainText. At present textChanged reaches the lambda, which finds updating_ true and does nothing; with the blocker the lambda is not called at all. If the user then types "c" at the end, UserEdited receives "a\nbc" in both cases. When the texts already match, setPlainText is still skipped, so the cursor stays where it is.

The blocker is broader than the flag, since it silences every signal of memo during the call, including cursor and undo notifications. Probably nothing else connects to those, but that is worth checking. The blocker also restores the previous blocking state if the call exits by an exception, whereas the flag would stay up. A test should pin down that SetText on a shown memo updates the widget and runs OnChange once, and that typing afterwards still reaches the control. The comments that explain the flag need to describe the blocking instead.

@@ -174,11 +174,10 @@
     auto* memo = static_cast<QPlainTextEdit*>(widget());
     memo->setTabChangesFocus(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // textChanged also fires when the program sets the text, which is why updating_ is checked.
+    // textChanged also fires when the program sets the text, which is why StateChanged blocks it.
     // What UserEdited receives has bare "\n" line ends.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, [this, &control] {
-      if (!updating_) control.UserEdited(FromQt(static_cast<QPlainTextEdit*>(widget())->toPlainText()));
-    });
+    QObject::connect(memo, &QPlainTextEdit::textChanged,
+                     [&control, memo] { control.UserEdited(FromQt(memo->toPlainText())); });
   }
   void StateChanged() override {
     auto* memo = static_cast<QPlainTextEdit*>(widget());
@@ -187,17 +186,13 @@
     // the widget's "a\nb", and each state change would reset the text and the cursor.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (memo->toPlainText() != text) {
-      // setPlainText emits textChanged before it returns, so the flag needs to be up only around
-      // this call.
-      updating_ = true;
+      // setPlainText emits textChanged before it returns, so the signals need to be blocked only
+      // for this call.
+      QSignalBlocker block(memo);
       memo->setPlainText(text);
-      updating_ = false;
     }
     QtPeer::StateChanged();
   }
-
- private:
-  bool updating_ = false;
 };
 
 class PageControlPeer : public QtPeer {
